The tests break registration only for an installation with no command line, and stop once the keys are gone. A failed per-user installation could leave its class key behind, or a failure could block later attempts, without any test noticing. Cover a failed installation for the current user as well, and check for both kinds that installing works normally once the cause is gone.

The present failure test turns breakage on with `breakRegistration(TRUE)`, expects `install(TRUE, nullptr)` to return `HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)`, and checks that `kMachineClass` is absent under `HKEY_CLASSES_ROOT`. It then calls `breakRegistration(FALSE)` and ends. So the repaired state is set up but never used, and the command line is null, which means the per-user root is never involved in a failure. The opening comment mentions a failed installation being undone without saying for which kind, and only the machine-wide kind is exercised.

The per-user case deserves its own check because its keys live under `HKEY_CURRENT_USER`. An undo that looked at the wrong root would pass the machine-wide test and still leave the user's class key behind. For `install(TRUE, L"user")` with breakage on, nothing is asserted today. I will expect the same resource error, no `kUserClass` under `HKEY_CURRENT_USER`, and no `kMachineClass` under `HKEY_CLASSES_ROOT`. The last check is useful because `HKEY_CLASSES_ROOT` is a merged view of the machine's and the user's classes, so a key left in either place would show there. The server probably finds the script the same way whichever root is chosen, so I expect the same error code.

The second gap is recovery. After `breakRegistration(FALSE)`, the same `install` call should return `S_OK`, and the default value of `InprocServer32` should be the library path. Checking only the return value would miss an installation that reports success but writes nothing, so I compare the path too, ignoring case with `lstrcmpiW`. An absent key makes `DefaultValue` return an empty string, and the comparison then fails as it should. The machine-wide test gets this ending, and the per-user test gets the same one against its own root.

I considered one loop over both kinds, but a separate test is better. The per-user choice probably persists within the loaded library, so a loop would depend on its order, and a failure in the first kind could obscure the second. With separate tests, each starts from its own load of the library. The retry passes `L"user"` again rather than null, because whether a failed installation leaves the per-user choice on is a different question that I do not want to settle here.

The checks made while registration is broken use `EXPECT`, so `breakRegistration(FALSE)` always runs and the cleanup does not meet a broken server. The retry uses `ASSERT_EQ`, since the path comparison means little if installation fails. The per-user test also uninstalls explicitly and checks that `kUserClass` is gone, which shows that an installation made after a failure can be removed normally. The opening comment should name both kinds and the recovery, so that it describes what is tested. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads the test COM server library afresh for each test and calls its exports directly, looked up
  * by name. The tests cover class objects and the unload count, machine-wide registration, per-user
- * installation chosen by the command line, and a failed installation being undone. Registry state
+ * installation chosen by the command line, and a failed installation, machine-wide or per user,
+ * being undone and then succeeding once the cause of the failure is gone. Registry state
  * is checked through two small helpers that open keys and read default values. TearDown undoes
  * both kinds of registration, so a test leaves no keys of the test class for the next one,
  * whichever way it registered.
@@ -169,4 +170,27 @@
     EXPECT_EQ(install(TRUE, nullptr), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kMachineClass));
     breakRegistration(FALSE);
+    // The failure does not stick: the same call installs once the script can be found again.
+    ASSERT_EQ(install(TRUE, nullptr), S_OK);
+    EXPECT_EQ(::lstrcmpiW(DefaultValue(HKEY_CLASSES_ROOT, kMachineClass + L"\\InprocServer32").c_str(),
+                          libraryPath.c_str()),
+              0);
 }
+
+// The same failure with the keys going under the current user, so that undoing it has to look in
+// the root that the installation wrote to.
+TEST_F(ComServerTest, FailedInstallForTheUserLeavesNoKeysOfItsScripts) {
+    breakRegistration(TRUE);
+    EXPECT_EQ(install(TRUE, L"user"), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClass));
+    // HKEY_CLASSES_ROOT merges the machine's and the user's classes, so this covers both.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kMachineClass));
+    breakRegistration(FALSE);
+
+    ASSERT_EQ(install(TRUE, L"user"), S_OK);
+    EXPECT_EQ(::lstrcmpiW(DefaultValue(HKEY_CURRENT_USER, kUserClass + L"\\InprocServer32").c_str(),
+                          libraryPath.c_str()),
+              0);
+    ASSERT_EQ(install(FALSE, L"user"), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClass));
+}
